A scenario cannot tell how a service visit went as a whole. Part closes are traced one at a time, clock advances leave no trace at all, and nothing marks a message replaced before its answer or an answer given with no message open. Add a scenario step, servicevisitreport, that sums up what was done since the last servicevisit: parts closed, left unclosed or closed again, closes of other addresses or after the finish, part lookups, finishes, clock advances and when the clock ran out, and messages. Existing steps must trace and answer as they do today.

The model answers the service functions faithfully, but it remembers very little of what was done through them. closePart traces an index and forgets it, finishVisit traces a line and clears working, and advanceClock subtracts its seconds from the remaining word without tracing anything. A scenario that wants to check a whole visit has to piece it together from scattered trace lines, and for the clock there are no lines to piece together.

The clock is the clearest case. Suppose remaining is 10 and the clock is advanced five times by 2.5. Today the word goes through 7.5, 5, 2.5 and 0 to -2.5, and the serviceshow line ends with "remaining -2.5". One advance of 12.5 gives the same line. A timer that advances the clock twice in a frame with half the time looks the same as a correct one, and the moment the time ran out is lost.

Closing parts has a subtler gap. The traced index is the byte distance from the parts array divided by 16, so an address 20 bytes into the array traces as 1, exactly like the real part 1. With a partCount of 3, an address 48 bytes in traces as 3, although partAt never hands that part out. A part that is never closed produces no line at all, so its absence has to be noticed by eye.

Messages have the same weakness. showMessage keeps only the latest callback, so a second message shown before the first is answered silently drops the first callback. Both messages are traced, but nothing says that one replaced the other. An answer that arrives when callback is null simply runs nothing, and that also passes without remark.

I want a record that the handlers fill in and one new step, servicevisitreport, that traces it. Adding words to the existing trace lines, or a new line to advanceClock, would be shorter, but it would change the output of every scenario that already runs through these functions. A separate step leaves current traces alone, and only a scenario that asks for the summary gets it.

The record is a small struct held by value inside Visit, next to the fields the handlers already read. It has one close counter per part, sized by kMaxParts, and plain counters for everything else. No answer the host gives depends on it, so it cannot alter what the handlers return. servicevisit assigns a fresh record where it sets working to 1, which makes the report cover exactly the current visit.

For closes I compare the address with each part the visit has, using nthPart, instead of reusing the division. That accepts only the exact start of a part whose index is below partCount. The addresses 20 and 48 bytes into the array both count as closes elsewhere for a visit with three parts, while the old trace line still prints 1 and 3. I leave the expression inside that trace line untouched because its text has to stay as it is.

Closes after the finish need no extra state, because a close that arrives when the finish counter is already above zero is one. Lookups are counted in partAt along with those answered with null. A lookup at index 3 of a three-part visit is outside by the same condition that already yields null, so I compute that condition once and use it for both the count and the answer.

advanceClock reads the remaining value first, writes the difference as before, and then records the advance only when the object is the visit's own clock. Running out means that the value goes from above 0 to 0 or less, and the record keeps the number of the first advance that does this. In the example above the report says 5 advances, 12.5 seconds, ran out at advance 4. A clock that starts at 0 never runs out by this rule, which is right because it had no time to lose. The seconds are summed as a double, so many short frames lose little precision.

The open message is a different matter from the counters. Starting a visit does not clear the callback today, so a message can stay open from one visit into the next. The flag and number of the open message therefore belong in Visit itself, beside callback, and not in the record that servicevisit resets. As a result, a message shown before a visit starts and answered during it counts as answered but not as shown in that visit, and this follows from what actually happened in it.

I use a separate flag instead of testing callback against null, because showMessage accepts a null callback and that message is still on screen until it is answered. The flag is cleared before the callback runs, at the same point where the callback itself is cleared. A callback that shows another message therefore opens it normally, and the report does not count it as a replacement.

Take message 12 followed by message 14 with no answer between them. Today the callback for 12 is gone and only the order of the trace lines hints at it. The report then reads shown 2 replaced 1 answered 0 unasked 0 open 14. After one answer it shows answered 1 and open none, and a second answer raises unasked to 1 while still running nothing.

The report comes out as six short lines, one per subject, so that a scenario can match the one it cares about. The part lists print indices in order and "none" when they are empty; a part closed twice appears under both closed and closed again. The comment at the top of the source file gives the line formats. The step list kept beside the declaration of runServiceVisitStep does not mention the new step, so that comment should catch up separately. It still has to be checked that no other model claims the name servicevisitreport.

A test should pin down a visit of three parts that closes part 0 once and part 2 twice, expecting closed 0 2, unclosed 1 and closed again 2. It should also cover a close that follows the finish, the clock example with its run-out at the fourth advance, and the replaced message. A last case should start a second visit and expect the counters back at zero while a message left open is still reported as open.

@@ -5,6 +5,16 @@
  * elapsed count and work time, the clock, and the panel's limit. They call slots of the last built
  * panel's and timer's tables, or answer the last shown message through its stored callback.
  * serviceObject hands the same service object to the other rally models.
+ *
+ * The handlers also keep a record of what was done since the last servicevisit. The step
+ * servicevisitreport (no arguments) traces it; a list of part indices is "none" when empty:
+ *   host visit parts N closed I... unclosed I... closed again I...
+ *   host visit closes elsewhere N after finish N
+ *   host visit part lookups N outside N
+ *   host visit finishes N
+ *   host visit clock advances N seconds S ran out never|at advance N
+ *   host visit messages shown N replaced N answered N unasked N open MESSAGE|none
+ * A message left open by one visit stays open in the next, until a messageanswer closes it.
  */
 #include "hostsim/rally/service_visit_model.h"
 
@@ -36,6 +46,26 @@
 
 using MessageCallback = void(__cdecl*)(std::int32_t);
 
+// What was done to the service since the last servicevisit. Only servicevisitreport reads it; no
+// answer of the host depends on it.
+struct VisitRecord {
+  // closePart calls: for each part of the visit, for any other address, and (of either sort) those
+  // that came after a finish.
+  std::int32_t closes[kMaxParts] = {};
+  std::int32_t closesElsewhere = 0, closesAfterFinish = 0;
+  // partAt calls, and those of them answered with null.
+  std::int32_t lookups = 0, lookupsOutside = 0;
+  std::int32_t finishes = 0;
+  // Advances of the visit's clock and their seconds together. clockRanOutAt is the number of the
+  // first advance that took remaining from above 0 to 0 or less, counted from 1; 0 when none did.
+  std::int32_t clockAdvances = 0, clockRanOutAt = 0;
+  double clockSeconds = 0.0;
+  // Messages shown, those that replaced one still open, answers to an open message, and answers
+  // given while none was open.
+  std::int32_t messagesShown = 0, messagesReplaced = 0;
+  std::int32_t messagesAnswered = 0, answersUnasked = 0;
+};
+
 // partCount, elapsed, working and workTime are what the host's query functions answer. callback is
 // the one saved by the last showMessage.
 struct Visit {
@@ -46,6 +76,11 @@
   std::int32_t partCount = 0, elapsed = 0, working = 0;
   float workTime = 0.0f;
   MessageCallback callback = nullptr;
+  // The message on screen. It may have come with a null callback, so callback alone does not tell
+  // whether one is open.
+  bool messageOpen = false;
+  std::int32_t openMessage = 0;
+  VisitRecord record;
 };
 Visit& visit() {
   // The lambda runs once, on the first call to visit(), so every entry point and every registered
@@ -84,21 +119,51 @@
 }
 // An index outside 0..partCount-1 gives null; with partCount 3, index 3 gives null.
 void* THISCALL partAt(unsigned char*, std::int32_t index) {
-  return index >= 0 && index < visit().partCount ? nthPart(index) : nullptr;
+  const bool inside = index >= 0 && index < visit().partCount;
+  VisitRecord& record = visit().record;
+  record.lookups += 1;
+  if (!inside) record.lookupsOutside += 1;
+  return inside ? nthPart(index) : nullptr;
+}
+// The index of the visit's part that starts at the address, or -1 when none does: an address inside
+// a part, or a part at or past partCount, is not one of the visit's.
+std::int32_t partIndex(const unsigned char* part) {
+  for (std::int32_t i = 0; i < visit().partCount; ++i) {
+    if (nthPart(i) == part) return i;
+  }
+  return -1;
 }
 void THISCALL closePart(unsigned char* part) {
   // The traced index is the byte distance divided by 16, so the part at parts+32 traces as 2.
   trace("host service part close " + std::to_string((part - visit().parts) / kPartSize));
+  VisitRecord& record = visit().record;
+  const std::int32_t index = partIndex(part);
+  if (index < 0) {
+    record.closesElsewhere += 1;
+  } else {
+    record.closes[index] += 1;
+  }
+  if (record.finishes > 0) record.closesAfterFinish += 1;
 }
 std::int32_t THISCALL finishVisit(void*) {
   trace("host service finish");
+  visit().record.finishes += 1;
   // Clears working, so isWorking answers 0 until the next servicevisit sets it again.
   visit().working = 0;
   return 1;
 }
 std::int32_t THISCALL advanceClock(unsigned char* clock, float seconds) {
   // Nothing stops remaining from going negative; 10 remaining advanced by 2.5 leaves 7.5.
-  put(clock, kClockRemaining, get<float>(clock, kClockRemaining) - seconds);
+  const float before = get<float>(clock, kClockRemaining);
+  const float after = before - seconds;
+  put(clock, kClockRemaining, after);
+  // Only the visit's own clock goes into the record.
+  if (clock == visit().clock) {
+    VisitRecord& record = visit().record;
+    record.clockAdvances += 1;
+    record.clockSeconds += seconds;
+    if (record.clockRanOutAt == 0 && before > 0.0f && after <= 0.0f) record.clockRanOutAt = record.clockAdvances;
+  }
   return 0;
 }
 // Keeps only the latest callback, replacing any earlier one; it runs on the next messageanswer.
@@ -106,6 +171,11 @@
   if (box != visit().box) trace("host message box unexpected object");
   trace("host message " + std::to_string(message) + " user " +
         (userData == nullptr ? std::string("none") : "float " + traceNumber(*userData)));
+  VisitRecord& record = visit().record;
+  record.messagesShown += 1;
+  if (visit().messageOpen) record.messagesReplaced += 1;
+  visit().messageOpen = true;
+  visit().openMessage = message;
   visit().callback = callback;
 }
 std::int32_t THISCALL menuBack(void* manager, std::int32_t which) {
@@ -116,6 +186,40 @@
 std::int32_t THISCALL panelInput(void*, std::int32_t event, std::int32_t value) {
   trace("host service panel input " + std::to_string(event) + " " + std::to_string(value));
   return 5;
+}
+
+// The indices of the visit's parts whose number of closes passes the test, each after a space, or
+// " none".
+template <typename Test>
+std::string partsWhere(Test test) {
+  const Visit& v = visit();
+  std::string indices;
+  for (std::int32_t i = 0; i < v.partCount; ++i) {
+    if (test(v.record.closes[i])) indices += " " + std::to_string(i);
+  }
+  return indices.empty() ? std::string(" none") : indices;
+}
+
+// The lines of servicevisitreport, as the comment at the top of this file gives them.
+void traceVisitReport() {
+  const Visit& v = visit();
+  const VisitRecord& r = v.record;
+  // A part closed twice is in both the first and the last list.
+  trace("host visit parts " + std::to_string(v.partCount) +
+        " closed" + partsWhere([](std::int32_t closes) { return closes > 0; }) +
+        " unclosed" + partsWhere([](std::int32_t closes) { return closes == 0; }) +
+        " closed again" + partsWhere([](std::int32_t closes) { return closes > 1; }));
+  trace("host visit closes elsewhere " + std::to_string(r.closesElsewhere) + " after finish " +
+        std::to_string(r.closesAfterFinish));
+  trace("host visit part lookups " + std::to_string(r.lookups) + " outside " + std::to_string(r.lookupsOutside));
+  trace("host visit finishes " + std::to_string(r.finishes));
+  trace("host visit clock advances " + std::to_string(r.clockAdvances) + " seconds " + traceNumber(r.clockSeconds) +
+        " ran out " +
+        (r.clockRanOutAt == 0 ? std::string("never") : "at advance " + std::to_string(r.clockRanOutAt)));
+  trace("host visit messages shown " + std::to_string(r.messagesShown) + " replaced " +
+        std::to_string(r.messagesReplaced) + " answered " + std::to_string(r.messagesAnswered) + " unasked " +
+        std::to_string(r.answersUnasked) + " open " +
+        (v.messageOpen ? std::to_string(v.openMessage) : std::string("none")));
 }
 
 // Slot n of a host object's table.
@@ -156,6 +260,8 @@
     // cleared.
     if (v.partCount < 0 || v.partCount > kMaxParts) v.partCount = 0;
     v.working = 1;
+    // The record starts again with the visit; a message still open stays open, with its callback.
+    v.record = VisitRecord{};
     put(v.service, kDoneOffset, std::int32_t{0});
   } else if (step == "serviceclock") {
     float seconds = 0.0f;
@@ -201,6 +307,13 @@
     // Clearing the callback before calling it runs it at most once, and lets it set a new callback
     // by showing another message.
     v.callback = nullptr;
+    // The message closes before its callback runs too, so one shown by the callback replaces none.
+    if (v.messageOpen) {
+      v.record.messagesAnswered += 1;
+    } else {
+      v.record.answersUnasked += 1;
+    }
+    v.messageOpen = false;
     if (callback != nullptr) callback(answer);
   } else if (step == "serviceshow") {
     const unsigned char* panel = lastServiceObject("panel");
@@ -210,6 +323,8 @@
           std::to_string(v.working) + " limit " +
           (panel == nullptr ? std::string("none") : std::to_string(get<std::int32_t>(panel, kPanelLimitOffset))) +
           " clock period " + traceNumber(get<float>(v.clock, kClockPeriod)) + " remaining " + traceNumber(remaining()));
+  } else if (step == "servicevisitreport") {
+    traceVisitReport();
   } else {
     return false;
   }
